The test that checks that PollWaiter updates the sysop's terminal hangs when Wait sends nothing, because it reads an empty pipe. That is the regression it exists to catch. It should fail promptly with a clear message instead, so that a broken update does not stall the test run.

The test prints "hello" on the screen, calls Wait(0) and goes straight to read() on term_[0]. The ASSERT_GT(n, 0) after it is meant to catch a waiter that sends nothing, but it cannot do so. The renderer writes to term_[1], and that end of the pipe is still open in the same process. A read() on an empty pipe with an open writer therefore blocks instead of returning 0. If Wait lost its update, the assertion would never be reached and the test would hang.

I ask poll() with a timeout of 0 before each read, and collect the output in a string until poll() reports nothing more. A zero timeout is enough, because Wait runs on the same thread and whatever it writes is in the pipe by the time it returns. Closing term_[1] first would also make read() return 0, but the renderer still holds that descriptor and the fixture probably closes it again on teardown. Making the read end non-blocking would work too, but then the failure would show up as an n of -1, which says less than a message about missing output.

With a working waiter, the present code reads the bytes once and finds "hello" in them. In the new code poll() returns 1, read() delivers the same bytes, the next poll() returns 0, and the search finds "hello" as before. With a waiter that skips the update, the present code blocks in read(). In the new code the first poll() returns 0, the string stays empty, and the assertion fails with its message.

Because the loop gathers the output piece by piece, the buffer no longer has to hold all of it at once, so 4096 bytes suffice. The check on n stays inside the loop, so a read error still fails the test instead of being appended as a bogus length. The search for "hello" stays a search, since the renderer may send other output around the text. The test needs poll.h for the call, and I include string directly because the test now declares a std::string variable.

@@ -5,10 +5,12 @@
  * they are declared before it and must outlive it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/link.h"
@@ -120,11 +122,19 @@
   screen.Print("hello");
   // With no time to wait, the text can reach the pipe only through the update Wait makes itself.
   waiter.Wait(0);
-  char buffer[65536];
-  ssize_t n = read(term_[0], buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
+  // The pipe's write end is still open, so reading it while empty would block for good. Asking
+  // poll() before each read turns missing output into a failure instead of a hang.
+  pollfd output{term_[0], POLLIN, 0};
+  std::string sent;
+  char buffer[4096];
+  while (poll(&output, 1, 0) > 0) {
+    ssize_t n = read(term_[0], buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    sent.append(buffer, static_cast<size_t>(n));
+  }
+  ASSERT_FALSE(sent.empty()) << "Wait sent nothing to the terminal";
   // Searches rather than compares, as the renderer may send other output around the text.
-  EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("hello"), std::string::npos);
+  EXPECT_NE(sent.find("hello"), std::string::npos);
 }
 
 }  // namespace
